Rendering a sound repeats work for every sample that cannot change while the sound lasts. The held time of a note is settled again per sample, as is the level its release falls from, and a filter with a fixed cutoff recalculates the same coefficients each time, tangent included. Voices and filters should do this fixed work once per call, so that generating assets costs only what really varies. Sweeping cutoffs must still follow their curve sample by sample. Existing calls must keep working, and the generated sounds must stay the same.

The waste is easiest to see in the envelope. `Render`, `Noise` and `Fm` each work out the length of the sound from `HeldTime` and the release, and then call `EnvAt` for every sample. `EnvAt` starts by calling `HeldTime` again, although its arguments are the same for the whole note. In the release part it also evaluates `level(held)` for each sample, and that value is fixed from the moment the note is defined.

The filter has the same problem in a more expensive form. The `Filter` overload that takes a plain number wraps the number in a lambda and hands it to the sweeping overload. That one calls the function, clamps the result, takes a tangent and performs a division for the coefficients on every sample. With a constant cutoff, `g`, `a1`, `a2` and `a3` come out the same each time. The program does use constant cutoffs, such as 700 and 3500 Hz low-passes.

The cause is that there is nowhere to keep per-note values. `EnvAt` is a free function that gets the raw envelope settings and a time, so it has to derive everything from scratch. The filter coefficients are locals inside the loop, so the constant case cannot reuse them without a second copy of the loop body. I want one small type for the envelope of a note and one for the running filter, both local to this file.

The envelope type, `NoteEnv`, takes the settings and the requested held time. Its constructor stores the result of `HeldTime` and then the level at that time as `releaseFrom`. `Length` gives held time plus release, and `At` gives the level at a time. The three voices build one before their loop and ask it for both the length and the levels, so the held time used for the sample count and the one used for the shape are the same stored number.

The filter type, `Svf`, separates what depends on the cutoff from what depends on the signal. `SetCutoff` clamps the frequency and computes the coefficients, while `Step` processes one sample and updates `ic1` and `ic2`. The sweeping overload calls both for every sample. The fixed overload calls `SetCutoff` once and then only `Step`. The arithmetic of the filter stays in one place, which is why I prefer this to writing a separate loop for the constant case.

I considered remembering the last cutoff inside the sweeping loop and skipping the tangent when it repeats. That would help the constant case too, but it would still make an indirect call per sample and compare floating-point values for equality to discover something the caller has already said by choosing the overload. I also considered updating a sweep only every few samples. That would change the sound, so it is out of the question here.

Take a note with attack 0.002, decay 0.3, sustain 0.4 and release 0.15, held for 0.4 s at 44100 Hz. It lasts 0.55 s, which is 24255 samples, and 6615 of them belong to the release. Today each of those 6615 samples runs the attack and decay tests again to find that the level at 0.4 s is 0.4. Halfway through the release, at 0.475 s, `k` is 0.5 and the result is 0.4 times 0.25, or 0.1. With `NoteEnv` the 0.4 is found once in the constructor, and the level at 0.475 s is still 0.1.

A percussive note checks the other rule. With attack 0.001, decay 0.05, sustain 0, release 0.02 and a requested held time of 0.03 s, `HeldTime` gives 0.051 s. The sound is therefore 0.071 s long, or 3131 samples at 44100 Hz. The constructor has to store this lengthened time, not the requested 0.03 s, and must compute `releaseFrom` from it. The stored level is then zero apart from rounding, just as `level(held)` is today. Using the requested time by mistake would start the release in the middle of the decay.

For the filter, take a 700 Hz low-pass at 44100 Hz with the default `q` of 0.707. The tangent gives `g` of about 0.0499, from which `a1` is about 0.932, `a2` about 0.0465 and `a3` about 0.0023. If the first input sample is 1, the first output is `a3`, about 0.0023. Today those four numbers are recomputed for the second sample and for each one after it. Afterwards they are computed once, and the first output is the same 0.0023.

The sounds must stay the same, so I keep every expression in its present order. The release level is still multiplied by `k` twice from the left, the voices still multiply the amplitude by the envelope and then by the raw signal, and the tangent still receives pi times the cutoff, divided by the rate. Intermediate values stay `double`, and the conversion to `float` stays where the sample is written. Reordering a product could change the last bit of a sample, and there is nothing to gain from it.

The limits on the cutoff have to apply to both overloads, so the clamp belongs in `SetCutoff`. A fixed cutoff of 30000 Hz at 44100 Hz is held to 19845 Hz today, because the upper limit is 0.45 times the rate, and it still will be. The lower limit of 10 Hz works the same way. Putting the clamp in the sweeping loop instead would leave the fixed overload unprotected close to half the rate, where the tangent grows without bound.

Member order needs care in `NoteEnv`. C++ initialises members in the order they are declared, and `Level` reads `env`, while `releaseFrom` needs `held`. I therefore declare `env` first, then `held`, then `releaseFrom`. The type keeps its own copy of the settings rather than a reference, so it can outlive a temporary envelope passed by a caller.

`EnvAt` is public and keeps its signature, its results and its meaning for a single query: it builds a `NoteEnv` and asks for one level. It now computes the release level even when the time falls inside the held part, which is slightly more work for an isolated call. That is acceptable, because the loops in the voices no longer go through it. Keeping it as a thin wrapper also means the envelope curve is defined once.

A test should compare samples exactly and not within a tolerance. A fixed `Filter` and a sweeping one whose function returns the same constant should give identical waves in all three modes, including for a cutoff outside the clamped range. For the envelope, the samples of `Noise` can be checked against `EnvAt` times the same seeded sequence, once with sustain and once for a percussive note whose requested time is shorter than attack plus decay. A sweep should also be checked to call its cutoff function once per sample, with times that start at 0 and advance by one over the rate.

@@ -12,6 +12,37 @@
 // Rounds to the nearest sample, and a negative duration counts as zero: 0.0005 s at 44100 Hz is
 // 22.05 + 0.5, which gives 22 samples.
 size_t Samples(double seconds, int rate) { return size_t(std::max(0.0, seconds) * rate + 0.5); }
+
+// Topology-preserving state variable filter: stable at any cutoff. The coefficients hold until the
+// next SetCutoff, so a fixed cutoff pays for them once.
+struct Svf {
+    double k;
+    double a1 = 0, a2 = 0, a3 = 0;
+    double ic1 = 0, ic2 = 0;
+
+    explicit Svf(double q) : k(1 / q) {}
+
+    void SetCutoff(double cutoff, int rate) {
+        // Clamped to 10 Hz .. 0.45 × rate, because tan(π·fc/rate) grows without bound as fc nears
+        // half the rate.
+        double fc = std::clamp(cutoff, 10.0, rate * 0.45);
+        double g = std::tan(kPi * fc / rate);
+        a1 = 1 / (1 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    double Step(double v0, FilterMode mode) {
+        double v3 = v0 - ic2;
+        double v1 = a1 * ic1 + a2 * v3;
+        double v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2 * v1 - ic1;
+        ic2 = 2 * v2 - ic2;
+        // High-pass is the input minus the band-pass part scaled by k = 1/q, minus the low-pass
+        // part.
+        return mode == FilterMode::LowPass ? v2 : mode == FilterMode::BandPass ? v1 : v0 - k * v1 - v2;
+    }
+};
 
 // Band-limiting correction at a waveform jump (polynomial BLEP): removes
 // most of the aliasing that hard edges would fold back into the audio band.
@@ -28,6 +59,41 @@
     }
     return 0;
 }
+
+// The envelope of one note. The held time and the level the release starts from are the same for
+// every sample, so they are worked out once, in the order the members are declared.
+struct NoteEnv {
+    Env env;
+    double held;
+    double releaseFrom;
+
+    NoteEnv(const Env& e, double h) : env(e), held(HeldTime(e, h)), releaseFrom(Level(held)) {}
+
+    double Length() const { return held + env.release; }
+
+    // Attack, decay and sustain: the level u seconds into a note that is still held.
+    double Level(double u) const {
+        if (u < env.attack) return env.attack > 0 ? u / env.attack : 1.0;
+        u -= env.attack;
+        if (u < env.decay) {
+            // Exponential-looking fall: quick at first, like a struck body. The level falls as
+            // (1-k)², from 1 down to the sustain level. With sustain 0, half way through the decay
+            // the level is 0.25.
+            double k = u / env.decay;
+            return env.sustain + (1 - env.sustain) * (1 - k) * (1 - k);
+        }
+        return env.sustain;
+    }
+
+    double At(double t) const {
+        if (t < held) return Level(t);
+        double r = t - held;
+        if (env.release <= 0 || r >= env.release) return 0;
+        double k = 1 - r / env.release;
+        // The release falls quadratically to zero.
+        return releaseFrom * k * k;
+    }
+};
 
 // dt: phase step per sample (frequency / rate).
 double OscAt(Osc o, double phase, double duty, double dt) {
@@ -56,31 +122,11 @@
     return e.sustain <= 0 ? std::max(held, e.attack + e.decay) : held;
 }
 
-double EnvAt(const Env& e, double t, double held) {
-    held = HeldTime(e, held);
-    auto level = [&](double u) {
-        if (u < e.attack) return e.attack > 0 ? u / e.attack : 1.0;
-        u -= e.attack;
-        if (u < e.decay) {
-            // Exponential-looking fall: quick at first, like a struck body.
-            double k = u / e.decay;
-            // The level falls as (1-k)², from 1 down to the sustain level. With sustain 0, half
-            // way through the decay the level is 0.25.
-            return e.sustain + (1 - e.sustain) * (1 - k) * (1 - k);
-        }
-        return e.sustain;
-    };
-    if (t < held) return level(t);
-    double r = t - held;
-    if (e.release <= 0 || r >= e.release) return 0;
-    double k = 1 - r / e.release;
-    // The release starts from whatever level was reached at the end of the held time and falls
-    // quadratically to zero.
-    return level(held) * k * k;
-}
+double EnvAt(const Env& e, double t, double held) { return NoteEnv(e, held).At(t); }
 
 Wave Render(const Tone& t, int rate) {
-    size_t n = Samples(HeldTime(t.env, t.held) + t.env.release, rate);
+    NoteEnv env(t.env, t.held);
+    size_t n = Samples(env.Length(), rate);
     Wave w(n);
     double phase = 0;
     // Without its own slide time, the pitch glides over the whole held time.
@@ -95,7 +141,7 @@
             f = t.freq * std::pow(t.freqEnd / t.freq, k);
         }
         if (t.vibratoDepth > 0) f *= std::pow(2.0, t.vibratoDepth / 12 * std::sin(2 * kPi * t.vibratoHz * time));
-        w[i] = float(t.amp * EnvAt(t.env, time, t.held) * OscAt(t.osc, phase, t.duty, f / rate));
+        w[i] = float(t.amp * env.At(time) * OscAt(t.osc, phase, t.duty, f / rate));
         phase += f / rate;
         // The phase is kept in 0..1, which OscAt and Blep expect.
         phase -= std::floor(phase);
@@ -106,14 +152,16 @@
 Wave Noise(double held, const Env& e, uint32_t seed, int rate, double amp) {
     // A fixed seed makes the same noise on every run.
     Rng rng(seed);
-    size_t n = Samples(HeldTime(e, held) + e.release, rate);
+    NoteEnv env(e, held);
+    size_t n = Samples(env.Length(), rate);
     Wave w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = float(amp * EnvAt(e, double(i) / rate, held) * rng.Signed());
+    for (size_t i = 0; i < n; ++i) w[i] = float(amp * env.At(double(i) / rate) * rng.Signed());
     return w;
 }
 
 Wave Fm(double freq, double ratio, double index0, double index1, double held, const Env& e, int rate, double amp) {
-    double total = HeldTime(e, held) + e.release;
+    NoteEnv env(e, held);
+    double total = env.Length();
     size_t n = Samples(total, rate);
     Wave w(n);
     double pc = 0, pm = 0;
@@ -123,7 +171,7 @@
         // included.
         double index = index0 + (index1 - index0) * std::min(1.0, time / total);
         double mod = std::sin(2 * kPi * pm) * index;
-        w[i] = float(amp * EnvAt(e, time, held) * std::sin(2 * kPi * pc + mod));
+        w[i] = float(amp * env.At(time) * std::sin(2 * kPi * pc + mod));
         pc += freq / rate;
         pm += freq * ratio / rate;
         pc -= std::floor(pc);
@@ -133,30 +181,19 @@
 }
 
 void Filter(Wave& w, int rate, FilterMode mode, const std::function<double(double)>& cutoff, double q) {
-    // Topology-preserving state variable filter: stable at any cutoff.
-    double ic1 = 0, ic2 = 0;
-    double k = 1 / q;
+    Svf svf(q);
     for (size_t i = 0; i < w.size(); ++i) {
-        // The cutoff is re-evaluated for every sample so it can sweep; it is clamped to 10 Hz ..
-        // 0.45 × rate, because tan(π·fc/rate) grows without bound as fc nears half the rate.
-        double fc = std::clamp(cutoff(double(i) / rate), 10.0, rate * 0.45);
-        double g = std::tan(kPi * fc / rate);
-        double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-        double v0 = w[i];
-        double v3 = v0 - ic2;
-        double v1 = a1 * ic1 + a2 * v3;
-        double v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2 * v1 - ic1;
-        ic2 = 2 * v2 - ic2;
-        // High-pass is the input minus the band-pass part scaled by k = 1/q, minus the low-pass
-        // part.
-        double out = mode == FilterMode::LowPass ? v2 : mode == FilterMode::BandPass ? v1 : v0 - k * v1 - v2;
-        w[i] = float(out);
+        // The cutoff is re-evaluated for every sample so it can sweep.
+        svf.SetCutoff(cutoff(double(i) / rate), rate);
+        w[i] = float(svf.Step(w[i], mode));
     }
 }
 
 void Filter(Wave& w, int rate, FilterMode mode, double cutoff, double q) {
-    Filter(w, rate, mode, [cutoff](double) { return cutoff; }, q);
+    // The cutoff never moves, so one set of coefficients serves the whole wave.
+    Svf svf(q);
+    svf.SetCutoff(cutoff, rate);
+    for (float& s : w) s = float(svf.Step(s, mode));
 }
 
 void MixInto(Wave& dst, const Wave& src, double at, int rate, double gain) {
